In CheckRulesAndTheScriptedServerAnswer, the row of twenty-nine zeros expects the same local error as the row before it, so a value left over from that earlier check would pass. Each accepted row should prove that its own check reported both the marking type and the local error.

The loop runs the rows of the table one after another on the same driver and reads MarkingType2 and CheckItemLocalError after each accepted check. The driver keeps its properties between calls, so a getter returns whatever the last write left there. The first row, the code with a "93" group, expects type 5 and local error 1. The second row, twenty-nine zeros, expects type 1 and also local error 1. If the check of the zeros did not write CheckItemLocalError, the getter would still return the 1 from the first row, and the comparison would pass.

Swapping rows so that neighbours differ would hide this for the present table, but the next row somebody inserts could bring it back. Clearing the two properties directly is not attractive either, because they are answers of the driver, not inputs. I prefer to run a check whose answer no accepted row shares. The fixture's own code gives MarkingType2 2 and CheckItemLocalError 0, and none of the accepted rows expects either value. Running that check before each row gives every row the same known starting point, whatever its position.

With the present lines, a stale local error on the zeros row reads 1 against an expected 1 and goes unnoticed. With the check of the fixture's code in between, the same fault reads 0 against 1 and fails. A stale type would read 2, where the zeros row expects 1. When the emulator behaves correctly, the results are the same as today: 5 and 1 for the first row, 1 and 1 for the second.

The starting values have to be asserted too, otherwise a change in how the fixture's code is classified would silently weaken the table again. These assertions are fatal and sit in a helper, so the loop has to stop when the helper fails, which ASSERT_NO_FATAL_FAILURE does. Refused rows still compare only the result code. The extra check puts another code on check before each row, which should be harmless because the rows already follow each other without an accept or a decline. The comment above the table should also tell the next author that an accepted row must not expect type 2 or local error 0.

@@ -101,6 +101,14 @@
         driver.put_TLVDataHex(QString());
         return driver.FNCheckItemBarcode();
     }
+    // Leaves the answer of a passed check on the driver: type 2 and local error 0. A later check that
+    // expects other values then can't pass on what an earlier one left in these properties.
+    void leavePassedAnswer()
+    {
+        ASSERT_EQ(check(code), 0);
+        ASSERT_EQ(driver.get_MarkingType2(), 2);
+        ASSERT_EQ(driver.get_CheckItemLocalError(), 0);
+    }
     int32_t sellOne()
     {
         driver.put_CheckType(1);
@@ -201,7 +209,8 @@
     struct Case { QString code; int32_t result; int32_t markingType2; int32_t localError; };
     // Each row shows how a code is classified. A code with a "93" group after a GS gives type 5
     // and local error 1. Twenty-nine zeros give type 1. A GTIN and serial alone give type 0 and
-    // local error 3. An EAN-13 or a malformed code is refused outright.
+    // local error 3. An EAN-13 or a malformed code is refused outright. An accepted row must not
+    // expect type 2 or local error 0, the values that leavePassedAnswer sets before each row.
     const Case cases[] = {
         {QStringLiteral("0104630034070012215abcd") + GS + QStringLiteral("93ab12"), 0, 5, 1},
         {QString(29, QLatin1Char('0')), 0, 1, 1},
@@ -211,6 +220,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        // Neighbouring rows may expect equal values, so each row starts from an answer that differs
+        // from its own in both properties.
+        ASSERT_NO_FATAL_FAILURE(leavePassedAnswer());
         ASSERT_EQ(check(c.code), c.result);
         // On a refused check the table gives no expected properties, so none are compared.
         if (c.result == 0) {
